When a check in the SeveralComparedSides tests fails, its text is hard to use. A mismatch in the random rounds prints the filter and then the whole document on one line, with no labels and no round number. If too few rounds take the walk by the compared sides, the message just repeats the count. In the fixed cases, four different checks add the same bare filter. Please make these failure texts say what went wrong, show the random document readably, and show which kinds of round take the walk. The checks, their limits and the inputs must stay as they are.

These tests build long filter strings and compare long printed results, so the failure text is most of what a maintainer has to work with. At present that text is thin. The random test streams `f`, a newline and `doc`. The tally check streams `walked`. The checks on the fixed cases all stream `f` and nothing more. The conditions being checked are sound, so I want to change what they say and leave what they require alone.

The random document is the worst case. `doc` is streamed exactly as it is built, so everything lands on one line. Finding the person and the auction that form a wrong pair means splitting that line by hand. The text also leaves out `round`, although the rounds draw from a single generator in sequence. The round number is what one needs to stop at the same place under a debugger.

I do not want to add line breaks in `randomDocument`. That would change the text given to the program, and white space inside a document could probably affect what is listed. Instead, `laidOut` makes a copy for display, with a line break before each `<person>`, `</people>`, `<open_auction>` and `</open_auctions>`. Each tag is matched with its closing bracket, so `<open_auctions>` is not mistaken for `<open_auction>`.

Take a document with one person named 3 and one auction with initial value 4. Today a mismatch shows it as one run from `<site>` to `</site>`. With `laidOut` it takes five lines: the opening tags, the person, `</people><open_auctions>`, the auction, and the closing tags. With no persons and no auctions, the two closing tags still start their own lines, so an empty list is easy to spot. `listingNote` puts the labels "listing:" and "document:" around the filter and this copy, and the assertion puts the round number in front.

The check `EXPECT_GT(walked, 30) << walked` has a different problem. GoogleTest already prints both operands of a failed comparison. If `walked` is 12, the report shows 12 against 30, and the streamed message adds a second 12. The useful question is which rounds stopped taking the walk. The comment above the check already names two reasons for a round not to take it: persons that bind X twice, and own conditions that come in the way.

I therefore tally the rounds by those two properties. The shape is the persons query as drawn, saved before `std::swap` may exchange it with the auctions query, with ", an own condition" appended when one is inserted. There are three persons queries, each with or without an own condition, so the report has at most six lines below its heading. A line such as "0 of 50" beside one persons query then points straight at the kind of query that lost the walk. A `std::map` keyed by the shape keeps the lines in a fixed order, so two reports can be compared. I considered a separate minimum for each shape, but I have no basis for choosing those figures, and a new limit would be a new requirement, not a clearer message.

The random sequence must not move. Saving the shape and updating the tally make no call to `rng`, and the existing draws keep their order, so each round still gets the same document, queries and conditions. The overall `walked` count still grows by one under the same comparison of `entriesWalked()` with `before`. I store that comparison in a local `walks` because both the total and the tally need it. It is still taken before the second `printedOrFailure` call, so that call cannot influence it.

In the fixed cases, each check gets a few words of its own before `f`. The first says that the walk by the compared sides is not taken, the second that the number of results listed is meant, and the third that the matches checked are meant. The last says that the output is not what the list of every match prints. For the third check, if `c.listed` is "0" the limit is 1. A run that checked 5 matches reports 5 against 1 today, followed by the filter, and the reader has to work out the quantity from the expression. I do not print the document for these cases, because it is the same for all of them and does not distinguish one failure from another.

The cost of a passing run hardly changes. The text streamed after a GoogleTest assertion is evaluated when that assertion fails, so `laidOut` and `roundsWalked` do no work otherwise. What every round does pay for is one short string and one map lookup. One limit remains: `ASSERT_EQ` leaves the test at the first mismatch, so the tally does not appear in that case. That seems right, since the mismatch is then the thing to look at.

No new test is needed, because the existing checks still pin down the behaviour with the same operands. To review the wording, it is enough to raise the limit of 30 temporarily in a local build and read the report. The file does need `<map>` for the tally and `<string_view>` for the tags. The helpers stay in the unnamed namespace beside the other local functions, so no other test is affected by them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TiedListing.h"
@@ -50,6 +52,38 @@
     return d + "</open_auctions></site>";
 }
 
+// A document as a failure shows it: each person and each auction on a line
+// of its own (the document listed stays the one line it is).
+std::string laidOut(const std::string& doc) {
+    std::string shown;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        for (const std::string_view tag : {"<person>", "</people>", "<open_auction>", "</open_auctions>"})
+            if (doc.compare(i, tag.size(), tag) == 0) shown += '\n';
+        shown += doc[i];
+    }
+    return shown;
+}
+
+// What a failure says of a listing over a random document.
+std::string listingNote(const std::string& filter, const std::string& doc) {
+    return "listing: " + filter + "\ndocument:\n" + laidOut(doc);
+}
+
+// The rounds of one shape (their persons' query, and whether an own
+// condition stands among the comparisons), and how many of them take the
+// walk by the compared sides.
+struct RoundTally {
+    int rounds = 0;
+    int walked = 0;
+};
+
+std::string roundsWalked(const std::map<std::string, RoundTally>& tallies) {
+    std::string note = "rounds that take the walk by the compared sides:";
+    for (const auto& [shape, tally] : tallies)
+        note += "\n  " + std::to_string(tally.walked) + " of " + std::to_string(tally.rounds) + ": " + shape;
+    return note;
+}
+
 TEST(SeveralComparedSides, PrintsWhatTheListOfEveryMatchPrints) {
     std::mt19937 rng(26401);
     const char* people[] = {"people(person(name(X)))", "people(person(name(X)) | person(phone(X)))",
@@ -60,9 +94,11 @@
                                  "&Y = X&", "&Y < X + 5&", "&X + 2 > Y&", "&X * 2 >= Y&", "&Y - 3 <= X&"};
     const char* own[] = {"&X match [1-5].*&", "&Y > 3&", "&X < 9&"};
     int walked = 0;
+    std::map<std::string, RoundTally> tallies;
     for (int round = 0; round < 240; ++round) {
         const std::string doc = randomDocument(rng);
         std::string query = people[rng() % 3], other = auctions[rng() % 2];
+        std::string shape = query;
         if (rng() % 2) std::swap(query, other);
         std::vector<std::string> conditions;
         for (int c = 2 + static_cast<int>(rng() % 2); c > 0; --c) conditions.push_back(comparisons[rng() % 10]);
@@ -71,6 +107,7 @@
         if (rng() % 3 == 0) {
             const auto at = rng() % 4 ? 0 : static_cast<long>(rng() % (conditions.size() + 1));
             conditions.insert(conditions.begin() + at, own[rng() % 3]);
+            shape += ", an own condition";
         }
         std::string where = conditions[0];
         for (std::size_t i = 1; i < conditions.size(); ++i) where += ", " + conditions[i];
@@ -78,12 +115,16 @@
                               ") in file 'doc.xml' where " + where;
         const std::uint64_t before = ComparedTieSides::entriesWalked();
         const std::string printed = printedOrFailure(f, doc, false);
-        walked += ComparedTieSides::entriesWalked() > before;
-        ASSERT_EQ(printed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
+        const bool walks = ComparedTieSides::entriesWalked() > before;
+        walked += walks;
+        RoundTally& tally = tallies[shape];
+        ++tally.rounds;
+        tally.walked += walks;
+        ASSERT_EQ(printed, printedOrFailure(f, doc, true)) << "round " << round << ", " << listingNote(f, doc);
     }
     // Many rounds take the walk by the compared sides (not those whose
     // persons bind X twice, or whose own conditions come in the way).
-    EXPECT_GT(walked, 30) << walked;
+    EXPECT_GT(walked, 30) << roundsWalked(tallies);
 }
 
 // 60 persons and 60 auctions with distinct numbers: every comparison alone
@@ -112,14 +153,14 @@
             const std::uint64_t walked = ComparedTieSides::entriesWalked();
             const std::uint64_t given = MatchChecks::matchesGiven();
             const std::string printed = printedOrFailure(f, doc, false);
-            EXPECT_GT(ComparedTieSides::entriesWalked(), walked) << f;
+            EXPECT_GT(ComparedTieSides::entriesWalked(), walked) << "the walk by the compared sides is not taken by " << f;
             // (filterAllBest prints each match with its rank beside it.)
             if (std::string(statement) == "filterAllExact ") {
-                EXPECT_EQ(listedCount(printed), c.listed) << f;
+                EXPECT_EQ(listedCount(printed), c.listed) << "number of results listed by " << f;
             }
             // One more where the listing first looks for an accepted match.
-            EXPECT_LE(MatchChecks::matchesGiven() - given, std::stoul(c.listed) + 1) << f;
-            EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f;
+            EXPECT_LE(MatchChecks::matchesGiven() - given, std::stoul(c.listed) + 1) << "number of matches checked by " << f;
+            EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << "not what the list of every match prints: " << f;
         }
 }
 
